Code that works with the UI by name, such as a console or a test, covers only part of the UI's public types. The sides and axes used for sizing a RectTransform, the starting points of a filled Image and the interaction state of a Selectable have no registered names, so they can only be handled as numbers. Likewise, controls such as Button or Slider, as well as canvases, canvas groups and raw images, are not registered as object arguments. Please make these enums readable by name and these components usable as arguments, without changing existing names.

RegisterUiTypes is where the UI gets its text names, and the comment at its top says that a new UI type or enum value needs its own entry there. The compiler does not notice a missing entry. The enums registered today include Image::FillMethod and Selectable::Transition, which are settings of a component. Several other public enums of the same classes have no entry: RectTransform::Axis and RectTransform::Edge, the five origin enums of Image, and Selectable::SelectionState.

The consequence is small but awkward. The registry returns an empty name for an enum that was never registered, so a tool asking for the name of a control's current state gets an empty string instead of a word. The fill origins are worse, because fillOrigin is a plain int whose meaning depends on the fill method. A bare 1 tells the reader very little.

Take Image::Origin360::Left as an example. It is the fourth enumerator, so its value is 3. Today EnumName for that value returns an empty string, because Image::FillMethod is registered and Origin360 is not. With the new rows it returns "Left". In the other direction, looking up "Left" in the registered info gives 3 for Origin360, 1 for Origin180 and 0 for OriginHorizontal. This difference is exactly why the five origin enums have to stay five separate registrations.

I considered one merged list of origin names, because "Left", "Right", "Top" and "Bottom" recur. It would not work: RegisterEnum takes one enum type per call, and the same word stands for different numbers in different methods. Instead I put the five calls right after Image::FillMethod and say in a comment which enum belongs to which method. A tool that holds an image can then pick the origin enum from the fill method and translate the int.

This does not turn fillOrigin itself into an enum. The field stays an int, so content that gives a number there keeps its meaning, and I do not promise that the field accepts a word. Changing its type would touch the Image class and probably its saved data, which is a different and riskier job than giving the values names.

The rows follow the style already used, with the string spelled like the enumerator and no class prefix. Each row binds its string to the enumerator and not to a position, so the order has no effect on meaning. I still keep the declaration order, because it makes it easy to compare a list with the header by eye, and nothing else checks that the lists are complete.

Two existing comments need care. The one above Image::FillMethod says that "Horizontal" and "Vertical" appear again under GridLayoutGroup::Axis, and this becomes incomplete once RectTransform::Axis uses the same two words. I reword it to mention both. Beside the grid enums I also add that the two Axis enums are distinct types, since sharing names as well as the short type name invites confusion.

Selectable::SelectionState goes next to Selectable::Transition, but the two play different roles. Transition is a choice the author makes, while the state is computed from the pointer and from whether the control is interactable. Giving it names is therefore useful mainly for output, and the comment says so, in case someone later takes the entry as a sign that the state can be set from content.

The second half of the gap is at the end of the function. RegisterObjectArgumentType is called for RectTransform, Graphic, Image and Text, and the comment states that another object type used as an argument needs its own line. A method callable by name takes at most one argument, and that argument has to match the declared type exactly, so a method declared with a Slider pointer is probably not served by an entry for some base class. I add one line each for Canvas, CanvasGroup, RawImage, Selectable, Button, Toggle, Slider and ScrollRect.

I leave the layout components out of the argument list. Passing a control or a canvas to a handler is a natural thing to do, whereas handing over a ContentSizeFitter by name is much less so, and a type can always gain its line when a method needs it. The comment keeps that rule but no longer gives a count, because a number in prose goes stale with the next line added. These calls still do not receive r, so they are repeated when the function runs for a second registry, as the present four already are. Repeating the new ones should be equally harmless, though that depends on RegisterObjectArgumentType and still has to be checked.

Existing users should see no difference in the names they rely on. Both the engine setup and the render benchmark call RegisterUiTypes with just a registry, and that call keeps its form. The strings for the enums already registered stay as they are, and so do the four argument types. What does change for a caller is that a listing of all enums becomes longer by eight entries, and that lookups for those eight types now succeed.

A test should register into a fresh TypeRegistry and check names in both directions. The most valuable cases are the ones where a word has several values: "Left" in OriginHorizontal, Origin180 and Origin360, and "Top" in OriginVertical and Origin360. It should also confirm that SelectionState::Disabled reads "Disabled" and that RectTransform::Edge::Top reads "Top". For the arguments, one method taking a Slider pointer, invoked by name, would pin down that the new lines take effect, and one taking an Image pointer would guard the existing ones.

@@ -4,6 +4,10 @@
  * that may serve as arguments. The strings are written by hand beside the C++ names, so the
  * compiler checks neither their spelling nor whether the lists are complete. A new UI type or enum
  * value therefore needs its own entry here.
+ *
+ * The enums are not limited to the settings of a component. Some describe only an argument, a
+ * computed state or the meaning of an int; they are listed so that code working by name, such as a
+ * console or a test, can show and read their values as words too.
  */
 #include "engine/ui/UiTypes.h"
 
@@ -67,6 +71,13 @@
 
     // Each row ties a name to the enumerator itself, not to its position, so rows can be reordered
     // without changing what a name means. Changing the string does change the name.
+    // Axis and Edge are arguments of RectTransform's sizing calls, not settings it keeps.
+    r.RegisterEnum<RectTransform::Axis>({{"Horizontal", RectTransform::Axis::Horizontal},
+                                         {"Vertical", RectTransform::Axis::Vertical}});
+    r.RegisterEnum<RectTransform::Edge>({{"Left", RectTransform::Edge::Left},
+                                         {"Right", RectTransform::Edge::Right},
+                                         {"Top", RectTransform::Edge::Top},
+                                         {"Bottom", RectTransform::Edge::Bottom}});
     r.RegisterEnum<CanvasScaler::ScaleMode>(
         {{"ConstantPixelSize", CanvasScaler::ScaleMode::ConstantPixelSize},
          {"ScaleWithScreenSize", CanvasScaler::ScaleMode::ScaleWithScreenSize}});
@@ -79,13 +90,35 @@
                                  {"Sliced", Image::Type::Sliced},
                                  {"Tiled", Image::Type::Tiled},
                                  {"Filled", Image::Type::Filled}});
-    // "Horizontal" and "Vertical" appear again under GridLayoutGroup::Axis. Each call is made for
-    // one enum type, so a name has to be read together with its enum.
+    // "Horizontal" and "Vertical" also name the values of RectTransform::Axis above and of
+    // GridLayoutGroup::Axis below. Each call is made for one enum type, so a name has to be read
+    // together with its enum.
     r.RegisterEnum<Image::FillMethod>({{"Horizontal", Image::FillMethod::Horizontal},
                                        {"Vertical", Image::FillMethod::Vertical},
                                        {"Radial90", Image::FillMethod::Radial90},
                                        {"Radial180", Image::FillMethod::Radial180},
                                        {"Radial360", Image::FillMethod::Radial360}});
+    // Image keeps fillOrigin as an int whose meaning depends on the fill method. Each method has
+    // its own origin enum: OriginHorizontal for Horizontal, OriginVertical for Vertical, and
+    // Origin90, Origin180 and Origin360 for the radial methods. The same word can stand for
+    // different numbers: "Left" is 0 in OriginHorizontal, 1 in Origin180 and 3 in Origin360. The
+    // lists therefore can't be merged.
+    r.RegisterEnum<Image::OriginHorizontal>(
+        {{"Left", Image::OriginHorizontal::Left}, {"Right", Image::OriginHorizontal::Right}});
+    r.RegisterEnum<Image::OriginVertical>(
+        {{"Bottom", Image::OriginVertical::Bottom}, {"Top", Image::OriginVertical::Top}});
+    r.RegisterEnum<Image::Origin90>({{"BottomLeft", Image::Origin90::BottomLeft},
+                                     {"TopLeft", Image::Origin90::TopLeft},
+                                     {"TopRight", Image::Origin90::TopRight},
+                                     {"BottomRight", Image::Origin90::BottomRight}});
+    r.RegisterEnum<Image::Origin180>({{"Bottom", Image::Origin180::Bottom},
+                                      {"Left", Image::Origin180::Left},
+                                      {"Top", Image::Origin180::Top},
+                                      {"Right", Image::Origin180::Right}});
+    r.RegisterEnum<Image::Origin360>({{"Bottom", Image::Origin360::Bottom},
+                                      {"Right", Image::Origin360::Right},
+                                      {"Top", Image::Origin360::Top},
+                                      {"Left", Image::Origin360::Left}});
     // The two wrap enums share the name "Overflow" but are separate types with different
     // alternatives: "Wrap" across and "Truncate" down.
     r.RegisterEnum<HorizontalWrapMode>(
@@ -95,6 +128,14 @@
     r.RegisterEnum<Selectable::Transition>({{"None", Selectable::Transition::None},
                                             {"ColorTint", Selectable::Transition::ColorTint},
                                             {"SpriteSwap", Selectable::Transition::SpriteSwap}});
+    // Unlike Transition, the selection state is computed by the control and not set by content.
+    // Its names are there for showing the state.
+    r.RegisterEnum<Selectable::SelectionState>(
+        {{"Normal", Selectable::SelectionState::Normal},
+         {"Highlighted", Selectable::SelectionState::Highlighted},
+         {"Pressed", Selectable::SelectionState::Pressed},
+         {"Selected", Selectable::SelectionState::Selected},
+         {"Disabled", Selectable::SelectionState::Disabled}});
     r.RegisterEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
                                        {"RightToLeft", Slider::Direction::RightToLeft},
                                        {"BottomToTop", Slider::Direction::BottomToTop},
@@ -104,7 +145,8 @@
          {"Elastic", ScrollRect::MovementType::Elastic},
          {"Clamped", ScrollRect::MovementType::Clamped}});
     // Corner and Axis are scoped to GridLayoutGroup, as is Constraint below, so the C++ side must
-    // spell out the class while the text names stay short.
+    // spell out the class while the text names stay short. RectTransform::Axis has the same two
+    // value names as the Axis here but is a separate type with its own entry.
     r.RegisterEnum<GridLayoutGroup::Corner>({{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
                                              {"UpperRight", GridLayoutGroup::Corner::UpperRight},
                                              {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
@@ -121,10 +163,19 @@
          {"PreferredSize", ContentSizeFitter::FitMode::PreferredSize}});
 
     // These calls don't receive r, so they aren't tied to the registry passed in, and running this
-    // function for a second registry repeats them. Only the four types listed are covered; another
-    // object type used as an argument needs its own line.
+    // function for a second registry repeats them. Only the types listed are covered: the
+    // rectangle, the canvas and its group, the graphics and the controls. Another object type used
+    // as an argument needs its own line.
     RegisterObjectArgumentType<RectTransform>();
+    RegisterObjectArgumentType<Canvas>();
+    RegisterObjectArgumentType<CanvasGroup>();
     RegisterObjectArgumentType<Graphic>();
     RegisterObjectArgumentType<Image>();
+    RegisterObjectArgumentType<RawImage>();
     RegisterObjectArgumentType<Text>();
+    RegisterObjectArgumentType<Selectable>();
+    RegisterObjectArgumentType<Button>();
+    RegisterObjectArgumentType<Toggle>();
+    RegisterObjectArgumentType<Slider>();
+    RegisterObjectArgumentType<ScrollRect>();
 }
